The test of a backup over a stopped update's record checks three situations in one sequence: another run holds the adapter, that run has ended, and a holder cannot be tested for. An early failure hides the later situations, and the test's name covers just the first. Only the first backup's saved firmware is compared with the board's. Give each situation its own test. Each backup should say its own note and neither of the other two, and save the firmware from before the stopped update. Keep every present check. The tests' repeated wait for a romvise writer's question should also be written once.

The last test in this file sets up one machine, stops an update after three programs, turns the power back on, and then makes three backups with romuvise. The first is made while a romvise run waits at its question, the second after that run was answered 'n', and the third with a directory in place of the .held file. These are three different claims about the program, and the test's name, ABackupDuringAnotherRunsUpdateSaysThatRunHoldsTheAdapter, describes only the first.

The sequence has a practical cost. The first part contains several ASSERT checks: the exit code of the stopped run, the start of the waiting run, its question, and the size of the saved file. If any of them fails, the function returns, and nothing is learned about the other two notes. A reader of the test report also sees a failure under a name about a running update when the broken wording may be the one for an update that did not finish.

The checks are also uneven. For the backup in saved, the test reads image000.bkr and compares everything before its last 1024 bytes with the chip as it was before the update. For the backups in later and either, it looks only for a sentence in the output. Both sentences promise that the backup saves the firmware the adapter held before, and the present lines never test that promise in those two cases.

Take a regression in which the backup after the waiting run has ended prints the right note but copies the half-written chip. Under the present lines, Contains(later.out, ...) is true and the test passes. Under the new lines, the same output satisfies the note check, but later/image000.bkr is then compared with board, which was read before the stopped update. The comparison fails wherever the half-written chip differs from the old firmware in the saved range, and after an update stopped at three programs it very probably does.

So I split the sequence into three tests and give them a common way to judge a backup. ExpectBackupOverTheRecord takes the result of the run, the folder it saved into, the note expected there and the old chip contents. It goes through the three known notes and requires that the output contains a note exactly when it is the expected one. It then makes the comparison of the saved firmware that so far only the first backup gets.

For the waiting writer, the expected note is the one saying that another run holds the lock file. The three lookups must then give true, false and false. The present test also forbids the bare words "did not finish" in that case, which is broader than forbidding the two full sentences. I keep that check: the words must appear exactly when the expected note is not the held one. This fits the other two notes, because both contain those words, one followed by a semicolon and the other by ", or".

I considered leaving the sequence as one test and adding SCOPED_TRACE to each part. That would improve the messages, but a fatal failure early on would still cut off the rest. I also considered a loop over a table, as other tests here do. The three situations differ in what has to be done around the backup, though: a live process on a terminal, a lock held by this test process, a directory in place of a file. A table would need a callback for each row, and separate tests read more plainly.

The common setup goes into StopAnUpdate. It makes the store machine, keeps the chip's contents, stops the update and restores the power. The present lines parse machine.json and set stop_after_programs by hand on every function with an EEPROM. ProgramRun.h already declares StopGpuAt for this purpose, with that very fault as its example, and the machine has one GPU, so I call it with index 0. The setup also asserts that the record named by kRecordName exists, because without a record none of the three notes would mean anything.

The setup uses ASSERT checks and therefore has to return void, so it hands the old chip contents back through a reference. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine that never reached its stopped state would go on to produce a string of misleading note failures.

The second and third tests must not lose the state they have today. At present, both of those backups come after a romvise run that waited over the record and was answered 'n'. I keep that step in AbortTheNextUpdate, which still expects exit code 2. The third test could perhaps start straight from the stopped update, but then romuvise would be the first program to run after the power loss, and that is a different situation which the present test does not establish.

In the second test, I make one backup right after the writer has ended, before any other lock exists, and then the one under the foreign POSIX lock that the file already has. Today only the latter is made, so a failure does not tell whether the ended run or the foreign lock is to blame. With both, a failure of the first points to the ended run, and a failure of only the second points to the lock. Both must give the note that the last update did not finish, and both must save the old firmware.

One difference between the cases stays. The present test asks for exit code 0 only from the backup made while the writer waits, and I keep that check in that test. The exit codes of the other backups are not established by anything the present test asserts. The shared helper therefore does not ask for one. It does put the standard error of the run into its failure messages, so an unexpected end can still be understood.

The comparison itself needs some care. std::equal with three iterators trusts the second range to be long enough. Before it runs, the helper requires that the saved file is longer than 1024 bytes and that the part in front of those bytes is no longer than board. A file that is too short or too long then gives a clean failure instead of a read past the end. The file uses std::equal, std::string and std::vector directly, so I include their headers here as well.

The split would also leave more copies of the two lines that check that a run has started and shows kAnswerPrompt. The reader test and the display driver test already have them. WaitsAtItsQuestion returns a testing::AssertionResult that carries the terminal's text on failure, so a caller needs one ASSERT_TRUE and still stops in its own body. Both older tests use it too, and what they demand of the program stays the same. The comment at the top of the file names the backups as well, since three of its tests are now about them.

@@ -1,5 +1,6 @@
 // romvise's writers waiting at their question while other runs try the same
-// adapter: the board-data and Varnex writers, and a flash as before.
+// adapter: the board-data and Varnex writers, and a flash as before; and the
+// backups made over the record of an update that was stopped.
 
 #include "AdapterHold.h"
 #include "TerminalRun.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,81 @@
 }
 
 const char* const kAnswerPrompt = "Press 'y' to confirm (any other key to abort): ";
+
+// The run has started on its terminal and waits for its answer.
+testing::AssertionResult WaitsAtItsQuestion(CTerminalRun& run)
+{
+    if (!run.Started())
+    {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    if (!run.WaitFor(kAnswerPrompt))
+    {
+        return testing::AssertionFailure() << "no question shown:\n" << run.Shown();
+    }
+    return testing::AssertionSuccess();
+}
+
+// MakeStoreMachine's adapter after its update to new.rom was stopped like a
+// power loss: the power is back on and the update's record is there. `board`
+// takes what the chip held before that update.
+void StopAnUpdate(CProgramFolder& folder, std::vector<uint8_t>& board)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStoreMachine(folder));
+    board = folder.Chip(0);
+    StopGpuAt(folder, 0, {{"stop_after_programs", 3}});
+    ASSERT_EQ(folder.Romvise("--auto new.rom").exitCode, kStoppedExitCode);
+    PowerBackOn(folder);
+    ASSERT_TRUE(std::filesystem::exists(folder.PathOf(kRecordName)));
+}
+
+// A romvise that would update the adapter over that record, answered 'n'.
+void AbortTheNextUpdate(const CProgramFolder& folder)
+{
+    CTerminalRun waiting(folder.PathOf(""), {ROMVISE_PATH, "new.rom"});
+    ASSERT_TRUE(WaitsAtItsQuestion(waiting));
+    waiting.Type("n");
+    EXPECT_EQ(waiting.Finish(), 2) << waiting.Shown();
+}
+
+// What a backup over that record says: a run holds the adapter, none does,
+// or the backup cannot tell which.
+std::string HeldNote(const CProgramFolder& folder)
+{
+    return "NOTE: Another run is updating this display adapter (it holds " +
+           folder.PathOf("update-0000-01-00.0.lock") +
+           "); the backup saves the firmware it held before that update.\n";
+}
+const char* const kUnfinishedNote = "NOTE: The last update of this display adapter did not "
+                                    "finish; the backup saves the firmware it held before.\n";
+std::string EitherNote(const CProgramFolder& folder)
+{
+    return "NOTE: The last update of this display adapter did not finish, or another run is "
+           "updating it now (this run cannot tell which from " +
+           folder.PathOf("update-0000-01-00.0.lock") +
+           "); the backup saves the firmware it held before that update.\n";
+}
+
+// The backup into the folder `name` said `note` and neither of the other two,
+// and saved the firmware of `board` in front of its 1024-byte trailer.
+void ExpectBackupOverTheRecord(const CProgramFolder& folder, const ProgramResult& backup,
+                               const std::string& name, const std::string& note,
+                               const std::vector<uint8_t>& board)
+{
+    SCOPED_TRACE("the backup in " + name);
+    const std::string held = HeldNote(folder);
+    for (const std::string& known : {held, std::string(kUnfinishedNote), EitherNote(folder)})
+    {
+        EXPECT_EQ(Contains(backup.out, known), known == note)
+            << known << backup.out << backup.err;
+    }
+    EXPECT_EQ(Contains(backup.out, "did not finish"), note != held) << backup.out;
+    const std::vector<uint8_t> saved = folder.ReadFile(name + "/image000.bkr");
+    ASSERT_GT(saved.size(), 1024u);
+    ASSERT_LE(saved.size() - 1024, board.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 1024, board.begin()))
+        << "the firmware before the stopped update";
+}
 } // namespace
 
 TEST(AdapterLockRun, AWaitingWriterHoldsTheAdapter)
@@ -60,8 +139,7 @@
     CProgramFolder folder;
     MakeStoreMachine(folder);
     CTerminalRun waiting(folder.PathOf(""), {ROMVISE_PATH, "--wrkrpn", "123456789"});
-    ASSERT_TRUE(waiting.Started());
-    ASSERT_TRUE(waiting.WaitFor(kAnswerPrompt)) << waiting.Shown();
+    ASSERT_TRUE(WaitsAtItsQuestion(waiting));
     const ProgramResult read = folder.Romvise("--rdoem oem-read.bin");
     EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
     EXPECT_EQ(folder.ReadFile("oem-read.bin"),
@@ -89,8 +167,7 @@
     CProgramFolder folder;
     MakeStoreMachine(folder);
     CTerminalRun waiting(folder.PathOf(""), {ROMVISE_PATH, "new.rom"});
-    ASSERT_TRUE(waiting.Started());
-    ASSERT_TRUE(waiting.WaitFor(kAnswerPrompt)) << waiting.Shown();
+    ASSERT_TRUE(WaitsAtItsQuestion(waiting));
     const std::string held = DisplayRecord(folder);
 
     const std::string note = folder.PathOf("display-0000-01-00.0.note");
@@ -163,45 +240,30 @@
 TEST(AdapterLockRun, ABackupDuringAnotherRunsUpdateSaysThatRunHoldsTheAdapter)
 {
     CProgramFolder folder;
-    MakeStoreMachine(folder);
-    const std::vector<uint8_t> board = folder.Chip(0);
-    const std::vector<uint8_t> text = folder.ReadFile("machine.json");
-    nlohmann::json machine = nlohmann::json::parse(text.begin(), text.end());
-    for (nlohmann::json& function : machine["pci"])
-    {
-        if (function.contains("model") && function["model"].contains("eeprom"))
-        {
-            function["model"]["eeprom"]["faults"]["stop_after_programs"] = 3;
-        }
-    }
-    folder.UseMachine(machine);
-    ASSERT_EQ(folder.Romvise("--auto new.rom").exitCode, kStoppedExitCode);
-    PowerBackOn(folder);
-
-    for (const char* backups : {"saved", "later"})
-    {
-        std::filesystem::create_directory(folder.PathOf(backups));
-    }
+    std::vector<uint8_t> board;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(folder, board));
+    std::filesystem::create_directory(folder.PathOf("saved"));
     CTerminalRun waiting(folder.PathOf(""), {ROMVISE_PATH, "new.rom"});
-    ASSERT_TRUE(waiting.Started());
-    ASSERT_TRUE(waiting.WaitFor(kAnswerPrompt)) << waiting.Shown();
+    ASSERT_TRUE(WaitsAtItsQuestion(waiting));
     const ProgramResult backup = folder.Updater("-b saved");
     EXPECT_EQ(backup.exitCode, 0) << backup.out << backup.err;
-    EXPECT_TRUE(Contains(backup.out, "NOTE: Another run is updating this display adapter (it holds " +
-                                         folder.PathOf("update-0000-01-00.0.lock") +
-                                         "); the backup saves the firmware it held before that "
-                                         "update.\n"))
-        << backup.out;
-    EXPECT_FALSE(Contains(backup.out, "did not finish")) << backup.out;
-    const std::vector<uint8_t> saved = folder.ReadFile("saved/image000.bkr");
-    ASSERT_GT(saved.size(), 1024u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 1024, board.begin()))
-        << "the firmware before the stopped update";
+    ExpectBackupOverTheRecord(folder, backup, "saved", HeldNote(folder), board);
     waiting.Type("n");
     EXPECT_EQ(waiting.Finish(), 2) << waiting.Shown();
-
-    // Once that run has ended, the record is again an update that did not
-    // finish.
+}
+
+// Once that run has ended, the record is again an update that did not finish.
+TEST(AdapterLockRun, ABackupAfterTheOtherRunEndedSaysTheUpdateDidNotFinish)
+{
+    CProgramFolder folder;
+    std::vector<uint8_t> board;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(folder, board));
+    ASSERT_NO_FATAL_FAILURE(AbortTheNextUpdate(folder));
+    std::filesystem::create_directory(folder.PathOf("ended"));
+    std::filesystem::create_directory(folder.PathOf("later"));
+    const ProgramResult ended = folder.Updater("-b ended");
+    ExpectBackupOverTheRecord(folder, ended, "ended", kUnfinishedNote, board);
+
     // Other software's POSIX lock on the lock file is no run of these
     // programs.
     const int other = ::open(folder.PathOf("update-0000-01-00.0.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -212,20 +274,20 @@
     ASSERT_EQ(::fcntl(other, F_SETLK, &whole), 0);
     const ProgramResult later = folder.Updater("-b later");
     ::close(other);
-    EXPECT_TRUE(Contains(later.out, "NOTE: The last update of this display adapter did not "
-                                    "finish; the backup saves the firmware it held before.\n"))
-        << later.out;
-
-    // Where no run can test whether a writer holds the adapter, the backup
-    // says it may be either.
+    ExpectBackupOverTheRecord(folder, later, "later", kUnfinishedNote, board);
+}
+
+// Where no run can test whether a writer holds the adapter, the backup says
+// it may be either.
+TEST(AdapterLockRun, ABackupThatCannotTestForAWriterSaysItMayBeEither)
+{
+    CProgramFolder folder;
+    std::vector<uint8_t> board;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(folder, board));
+    ASSERT_NO_FATAL_FAILURE(AbortTheNextUpdate(folder));
     std::filesystem::remove(folder.PathOf("update-0000-01-00.0.held"));
     std::filesystem::create_directory(folder.PathOf("update-0000-01-00.0.held"));
     std::filesystem::create_directory(folder.PathOf("either"));
     const ProgramResult either = folder.Updater("-b either");
-    EXPECT_TRUE(Contains(either.out,
-                         "NOTE: The last update of this display adapter did not finish, or "
-                         "another run is updating it now (this run cannot tell which from " +
-                             folder.PathOf("update-0000-01-00.0.lock") +
-                             "); the backup saves the firmware it held before that update.\n"))
-        << either.out;
-}
+    ExpectBackupOverTheRecord(folder, either, "either", EitherNote(folder), board);
+}
